Several rules for rewriting dictionaries are written out more than once. The two ways of opening a rewrite target, by entry name and by directory position, repeat the same opening steps. The walk over a picture's alpha bytes is written three times, the "WxH" text of a picture three times, and the duplicate-name check looks up and lower-cases names repeatedly. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same results, same message texts, same order of refusals, and the public functions as they are.

I start with the two overloads of OpenRewriteTarget, because that is where the repetition matters most. Both check FileExists and throw TPelmoraError with "no such file", both send a path that is not an archive to OpenTarget with a null document and -1, and both read the archive's directory through ReadArchiveDirectory. They differ only in the middle: one finds the entry by name, the other checks that a given position belongs to a listed dictionary entry. A change to the opening rule, such as a different treatment of a missing file, has to be made twice today, and the compiler does not notice if one copy is forgotten.

The second repetition is the layout of alpha bytes. The loop that starts at index 3 and steps by 4 stands in UsesAlpha, in SettleRewriteAlpha and in KeepOpaque. Two of these loops ask whether some alpha lies below a limit, and two of them write alpha; KeepOpaque does both at once. So there are really two operations here, a test and a fill, spread over three loops.

The third is smaller. CheckSides builds the text of a picture's sides, and the refusal in SettleRewriteAlpha builds it twice more, once for the alpha picture and once for the colour picture. That turns one short sentence into four lines of string concatenation. RefuseTakenName has its own version of the problem: it reads the texture's name once to compare it and again to report it, and it lower-cases the wanted name for every texture.

For opening, I want one internal function, OpenChosenTarget, that holds the common steps and takes a callable that gets the TDocument and returns the directory position. The callable throws when the entry asked for is not there, so each overload keeps its own TUserError and its own wording. ReadArchiveDirectory then has no purpose of its own, since its two calls become one, and its LoadDict call can move into the shared function.

The alternative that the code suggests is to let the overload taking a name find the position and then call the overload taking a position. That looks shorter, but it reads the archive's directory twice and checks a position that has just come out of the same list. It also leaves a gap between the two reads in which the directory could differ, at least for a caller that holds no lock. Passing the choice in as a callable keeps a single read of the directory, and std::function is already how this code takes an edit from its callers.

The order of refusals has to survive. Today a missing file is reported before the path is classed as an archive, then the directory is read, then the entry is looked for, and only then does OpenTarget run. In OpenChosenTarget the call choose(doc) is an argument of OpenTarget, so it is evaluated before OpenTarget's body begins. A wrong name or position is therefore still refused before the entry itself is opened. For a stand-alone dictionary the callable is not called at all, which matches the present code: the entry name or position is ignored there. The command line relies on this when it opens the dictionary given by args.Like with an empty entry name.

As an example, take an archive whose listed dictionary entries are at positions 0 and 2. Opening position 1 throws a TUserError with "no dictionary entry at position 1" today, because std::any_of finds no item with that EntryIndex. With the new lines the same test runs inside the callable and throws the same text, with doc.Archive.DirFileName as the file. Position 2 passes the test, is returned unchanged, and reaches OpenTarget as it does now. For a name, the callable still turns the index into DictItems into an EntryIndex, and that conversion must not be lost.

For alpha I choose two small functions. AnyAlphaBelow answers whether any alpha is less than a limit and stops at the first one it finds. FillAlpha writes every alpha, from another picture of the same sides or as 255 when it is given none. UsesAlpha keeps its choice of 128 or 255 and hands that to AnyAlphaBelow. I do not want one generic visitor over alpha bytes with a callback, because the test needs an early exit and the fill does not, and two plain loops read better than one loop that serves both.

KeepOpaque needs a little care. It currently tests each alpha with != 255 while overwriting it, and it returns whether any differed. An alpha is a std::uint8_t, so being different from 255 and being below 255 are the same condition, and AnyAlphaBelow with 255 gives the same answer. The test has to run before the fill, since afterwards every alpha is 255 and the function would always report false. The pixels may be walked twice, but the test ends at the first transparent pixel, and this is cheap compared with encoding the picture afterwards.

With values: a picture of two pixels with alphas 255 and 200, going into an opaque texture that keeps its format, makes dropped true at the second pixel today, and both alphas end at 255. Under the new lines AnyAlphaBelow returns true at the second pixel, FillAlpha with a null source sets both to 255, and KeepOpaque returns true. If both alphas are 255 already, the result is false in both versions and the pixels do not change. An empty picture runs no iteration in either version and gives false.

In SettleRewriteAlpha the condition named keep stays exactly as it is: current must be given, have the same sides and hold pixels. Only the loop below it changes, to FillAlpha with current when keep holds and nullptr otherwise. The guard against an empty current is important, because DecodeModelTexture returns an empty image for a format without a decoder, and indexing into that would read outside the buffer. The comment about equal sides and layout therefore still belongs beside keep, and FillAlpha states the same requirement for its source.

The side text becomes PictureSides, used by CheckSides and by the size refusal. For an alpha picture of 64 by 64 and a colour picture wall.png of 128 by 64, the message is "is 64x64, but the colour picture wall.png is 128x64" before and after. In RefuseTakenName I lower-case the wanted name once and keep the held name in a local, so the name compared is plainly the name reported. The skipped index still lets a rename keep the texture's own name, and -1 still skips no texture.

All the new functions belong in the unnamed namespaces, because they serve this source file and no caller needs them. The signatures of OpenRewriteTarget and KeepOpaque stay as they are, so the import code and the command line compile and behave as before. I leave the two RewriteDictionary overloads alone: each is a single call that differs only in how it opens its target, so there is nothing in them worth sharing.

Tests should pin down behaviour rather than the new functions. For opening, that means a missing file, a stand-alone dictionary with an arbitrary entry name, an unknown name, an unlisted position, and a known entry opened both ways with the same resulting Offset and EntryPosition. For pictures, it means KeepOpaque's result and pixels for mixed and fully opaque alphas, the exact text of the size mismatch, and alpha taken from a current texture of equal size but set to 255 when the sizes differ. For names, a rename that changes only the case of its own name should pass, while another texture's name in a different case should be refused with the held spelling and its index.

@@ -38,6 +38,30 @@
 // The largest side CheckSides accepts; a side is also refused below 1.
 constexpr int kMaxSide = 0xFFFF;
 
+// A picture's sides as messages give them: "100x64".
+std::string PictureSides(const TRgbaImage& picture)
+{
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Whether any pixel's alpha is below `opaque`; false for an empty picture.
+// Pixels are RGBA interleaved, so index 3 and every fourth byte after it
+// is an alpha.
+bool AnyAlphaBelow(const TRgbaImage& picture, std::uint8_t opaque)
+{
+    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
+        if (picture.Pixels[i] < opaque) return true;
+    return false;
+}
+
+// Gives every pixel of `picture` the alpha the same pixel of `from` has,
+// or 255 when `from` is null. `from` must have the sides of `picture`.
+void FillAlpha(TRgbaImage& picture, const TRgbaImage* from)
+{
+    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
+        picture.Pixels[i] = from ? from->Pixels[i] : 255;
+}
+
 // Whether any pixel's alpha is one the format stores as not opaque: below
 // 128 where alpha is one bit (DXT1's transparent colour, 1555), below 255
 // otherwise.
@@ -49,11 +73,7 @@
     // 254 already counts as not opaque.
     const bool oneBit = row.Format == TTexFormat::DXT1 || row.Channels[3].Bits == 1;
     const std::uint8_t opaque = oneBit ? 128 : 255;
-    // Pixels are RGBA interleaved, so index 3 and every fourth byte after it is an alpha; an empty
-    // picture gives false.
-    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
-        if (picture.Pixels[i] < opaque) return true;
-    return false;
+    return AnyAlphaBelow(picture, opaque);
 }
 
 // Checks run in this order: a side of 0 reports the range, not divisibility. A row whose UnitSide
@@ -62,7 +82,7 @@
 void CheckSides(const TRgbaImage& picture, const TFormatRow& row, const std::string& what,
                 std::vector<std::string>& warnings)
 {
-    const std::string sides = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    const std::string sides = PictureSides(picture);
     if (picture.Width < 1 || picture.Height < 1 || picture.Width > kMaxSide || picture.Height > kMaxSide)
         throw TUserError(what + " is " + sides + ": a texture's sides are 1 to 65535 pixels");
     if (picture.Width % row.UnitSide || picture.Height % row.UnitSide)
@@ -97,11 +117,14 @@
 {
     // `except` is -1 when adding, so every texture is checked. Renaming passes the texture's own
     // index, so it may keep its name or change only its case.
-    for (int i = 0; i < target.Model.TextureCount(); ++i)
-        if (i != except && LowerAscii(TextureName(target.Model.TextureHeader(i))) == LowerAscii(name))
-            throw TUserError(target.Label(), "already holds a texture named '" +
-                                                 Latin1ToUtf8(TextureName(target.Model.TextureHeader(i))) +
+    const std::string wanted = LowerAscii(name);
+    for (int i = 0; i < target.Model.TextureCount(); ++i) {
+        if (i == except) continue;
+        const std::string held = TextureName(target.Model.TextureHeader(i));
+        if (LowerAscii(held) == wanted)
+            throw TUserError(target.Label(), "already holds a texture named '" + Latin1ToUtf8(held) +
                                                  "' (texture " + std::to_string(i) + ")");
+    }
 }
 
 } // namespace
@@ -212,41 +235,46 @@
     return target;
 }
 
-// The archive `path`'s directory, its dictionary entries listed.
-TDocument ReadArchiveDirectory(const std::string& path)
-{
-    TDocument doc;
-    LoadDict(doc, path, false);
-    return doc;
-}
-
-} // namespace
-
-TRewriteTarget OpenRewriteTarget(const std::string& path, const std::string& entry)
+// The target of the stand-alone dictionary `path`, or in an archive of the
+// entry whose directory position `choose` returns. `choose` gets the
+// archive's directory, its dictionary entries listed, and throws when the
+// entry asked for is not among them.
+TRewriteTarget OpenChosenTarget(const std::string& path, const std::function<int(const TDocument&)>& choose)
 {
     // A missing file is reported before the path is classed as an archive or not.
     if (!FileExists(path)) throw TPelmoraError(path, "no such file");
     if (!IsArchivePath(path)) return OpenTarget(path, nullptr, -1);
-    const TDocument doc = ReadArchiveDirectory(path);
-    // FindDictItem returns a position in DictItems, but OpenTarget needs the directory position,
-    // hence EntryIndex.
-    const int item = FindDictItem(doc, entry);
-    if (item < 0) throw TUserError(doc.Archive.DirFileName, "no dictionary entry named '" + entry + "'");
-    return OpenTarget(path, &doc, doc.DictItems[std::size_t(item)].EntryIndex);
+    TDocument doc;
+    LoadDict(doc, path, false);
+    return OpenTarget(path, &doc, choose(doc));
+}
+
+} // namespace
+
+TRewriteTarget OpenRewriteTarget(const std::string& path, const std::string& entry)
+{
+    return OpenChosenTarget(path, [&entry](const TDocument& doc) {
+        // FindDictItem returns a position in DictItems, but OpenTarget needs the directory
+        // position, hence EntryIndex.
+        const int item = FindDictItem(doc, entry);
+        if (item < 0) throw TUserError(doc.Archive.DirFileName, "no dictionary entry named '" + entry + "'");
+        return doc.DictItems[std::size_t(item)].EntryIndex;
+    });
 }
 
 TRewriteTarget OpenRewriteTarget(const std::string& path, int entryPosition)
 {
-    if (!FileExists(path)) throw TPelmoraError(path, "no such file");
-    if (!IsArchivePath(path)) return OpenTarget(path, nullptr, -1);
-    const TDocument doc = ReadArchiveDirectory(path);
-    // A position is accepted only when it belongs to a listed dictionary entry; any other
-    // directory entry at that position is refused.
-    const bool listed = std::any_of(doc.DictItems.begin(), doc.DictItems.end(),
-                                    [entryPosition](const TDictItem& item) { return item.EntryIndex == entryPosition; });
-    if (!listed)
-        throw TUserError(doc.Archive.DirFileName, "no dictionary entry at position " + std::to_string(entryPosition));
-    return OpenTarget(path, &doc, entryPosition);
+    return OpenChosenTarget(path, [entryPosition](const TDocument& doc) {
+        // A position is accepted only when it belongs to a listed dictionary entry; any other
+        // directory entry at that position is refused.
+        const bool listed =
+            std::any_of(doc.DictItems.begin(), doc.DictItems.end(),
+                        [entryPosition](const TDictItem& item) { return item.EntryIndex == entryPosition; });
+        if (!listed)
+            throw TUserError(doc.Archive.DirFileName,
+                             "no dictionary entry at position " + std::to_string(entryPosition));
+        return entryPosition;
+    });
 }
 
 std::vector<TFileWrite> PlanTargetWrite(const TRewriteTarget& target, std::vector<std::string>& notes)
@@ -302,17 +330,14 @@
     // it is), the current texture's alpha when its size matches, else 255.
     if (alpha) {
         if (!sameSize(alpha->Image))
-            throw TUserError(alphaPath, "is " + std::to_string(alpha->Image.Width) + "x" +
-                                            std::to_string(alpha->Image.Height) + ", but the colour picture " +
-                                            colourPath + " is " + std::to_string(picture.Image.Width) + "x" +
-                                            std::to_string(picture.Image.Height));
+            throw TUserError(alphaPath, "is " + PictureSides(alpha->Image) + ", but the colour picture " +
+                                            colourPath + " is " + PictureSides(picture.Image));
         BrightnessToAlpha(alpha->Image, picture.Image);
     } else if (!picture.HasAlpha) {
         // The alpha is taken byte for byte from `current`, which is only valid because `current`
         // has the same sides and RGBA layout as the picture.
         const bool keep = current && sameSize(*current) && !current->Pixels.empty();
-        for (std::size_t i = 3; i < picture.Image.Pixels.size(); i += 4)
-            picture.Image.Pixels[i] = keep ? current->Pixels[i] : 255;
+        FillAlpha(picture.Image, keep ? current : nullptr);
     }
     return std::move(picture.Image);
 }
@@ -357,13 +382,10 @@
     // With an explicit format the picture's alpha is kept, because the texture is being converted
     // rather than kept as it is.
     if (wanted || !TextureIsOpaque(current)) return false;
-    bool dropped = false;
-    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4) {
-        // Every alpha is set to 255, but only alphas that were below 255 make the function report
-        // them as dropped.
-        dropped = dropped || picture.Pixels[i] != 255;
-        picture.Pixels[i] = 255;
-    }
+    // Every alpha is set to 255, but only alphas that were below 255 make the function report
+    // them as dropped, so they are looked for first.
+    const bool dropped = AnyAlphaBelow(picture, 255);
+    FillAlpha(picture, nullptr);
     return dropped;
 }
 
